Reading standard input and writing to standard output or standard error on Windows both begin with the same raw Win32 questions. Does the process have this stream at all, and is it a console? Each path spells the answers out by hand, with a double comparison against two "no handle" values and a mode variable that is filled in but never read. The intent is hard to see, and the two copies can drift apart. Have each question expressed once, in clear terms, for reading and writing alike. Results, error texts and error codes must stay exactly as they are.

StdinReader::Read and writeStandard open in the same way. Each calls GetStdHandle, compares the result with both nullptr and INVALID_HANDLE_VALUE, and returns an OSFailure carrying ERROR_INVALID_HANDLE if either matches. Each then calls GetConsoleMode to learn whether the handle is a console. In these steps only the stream constant, the operation, the stream name and the variable names differ.

The awkward part is that Win32 mechanics stand where the intent should be. GetStdHandle has two ways of saying that there is no usable handle, so a reader has to know why both comparisons are needed, and that in two places. GetConsoleMode demands an out-parameter, so Read declares console_mode and writeStandard declares mode, although neither function looks at the value afterwards. A variable that is declared, filled and ignored makes one wonder whether some use of it was forgotten. Nothing here gives a wrong result today; the weakness is repetition and obscurity.

I want two small file-local functions. standardHandle takes the stream constant, the operation and the stream name, and returns a Result<HANDLE>, so the double comparison and the error live together. isConsole takes a handle and returns a bool, so the unused mode is confined to the one place where a comment can explain it. They have to be defined ahead of Read, because Read is the first to need them, and an anonymous namespace keeps them private to this file.

I considered having standardHandle fold both bad values into nullptr and leaving the error to the callers. That would still leave two identical checks with two identical failures, which is half of what I want to get rid of. Returning a Result also lets the callers use QUV_ASSIGN_OR_RETURN, the project's own macro for passing on the error of a failed expected. I include support/try.h directly, since the file now uses that macro by name. The owning Handle class in win_internal.h is the wrong tool, because it closes what it holds, and a standard handle is not ours to close.

Take a process whose standard input is missing, so that GetStdHandle yields nullptr. At present the first comparison in Read matches and the caller gets OSFailure("read", "stdin", ERROR_INVALID_HANDLE). With the helper, the same comparison matches inside standardHandle, op is "read" and name is "stdin", and the macro hands that same error to the caller. INVALID_HANDLE_VALUE takes the same route through the second comparison. For standard error the operation is "write" and the name is the one that writeStandard receives, again as now.

Now take WriteStdout("one\ntwo\n") with output redirected to a pipe. GetConsoleMode fails on a pipe and returns 0, so the present conditional picks WriteAll. isConsole turns that 0 into false, and the conditional picks WriteAll again with the same bytes. On a real console the call returns nonzero, isConsole is true, and writeConsole gets the text. The choice between the two writers does not move.

Order matters in two spots. Read checks the handle before it looks at n, so a zero-length read on a missing stream is an error and not 0; I keep the n == 0 test after the handle lookup. A failed GetConsoleMode also leaves an error code behind on the thread. In Read that is harmless, since the loop calls SetLastError(ERROR_SUCCESS) before it reads, and isConsole still runs before that loop. writeStandard takes its code from the return value of the writer it picks, so the probe does not affect that value directly either.

No caller has to change, because the signatures of Read and writeStandard stay as they are. A test should pin down what must not move: with a missing standard handle, reading fails with operation "read", path "stdin" and code ERROR_INVALID_HANDLE, and writing fails with "write" and the name of its stream. A zero-length read on a missing handle is worth a case too, since it fixes the order of the checks. The Windows tests already exercise WriteStdout and a child process that reads standard input, so the redirected case is probably covered; I still have to check whether a missing handle is.

@@ -9,21 +9,41 @@
 #include <cstdio>
 
 #include "platform/internal.h"
+#include "support/try.h"
 
 namespace quv::platform {
 
 using win::kMaxChunk;
 using win::WriteAll;
 
+namespace {
+
+// The handle of the standard stream `which`. The system has two ways to say
+// that there is none, a null and an invalid handle; both are the failure of
+// `op` on the stream called `name`.
+Result<HANDLE> standardHandle(DWORD which, const char* op, const char* name) {
+  const HANDLE h = ::GetStdHandle(which);
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) {
+    return OSFailure(op, name, ERROR_INVALID_HANDLE);
+  }
+  return h;
+}
+
+// Whether `h` is a console: only a console has a mode to ask for. What the
+// mode is does not matter.
+bool isConsole(HANDLE h) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(h, &mode) != 0;
+}
+
+}  // namespace
+
 Result<std::size_t> StdinReader::Read(char* buf, std::size_t n) {
-  const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
-  if (in == nullptr || in == INVALID_HANDLE_VALUE) {
-    return OSFailure("read", "stdin", ERROR_INVALID_HANDLE);
-  }
+  QUV_ASSIGN_OR_RETURN(const HANDLE in,
+                       standardHandle(STD_INPUT_HANDLE, "read", "stdin"));
   if (n == 0) return 0;
   const DWORD want = static_cast<DWORD>(std::min(n, kMaxChunk));
-  DWORD console_mode = 0;
-  const bool console = ::GetConsoleMode(in, &console_mode) != 0;
+  const bool console = isConsole(in);
   while (true) {
     DWORD got = 0;
     ::SetLastError(ERROR_SUCCESS);
@@ -92,15 +112,11 @@
 }
 
 Status writeStandard(DWORD which, const char* name, std::string_view data) {
-  const HANDLE out = ::GetStdHandle(which);
-  if (out == nullptr || out == INVALID_HANDLE_VALUE) {
-    return OSFailure("write", name, ERROR_INVALID_HANDLE);
-  }
+  QUV_ASSIGN_OR_RETURN(const HANDLE out, standardHandle(which, "write", name));
   // A console takes text; anything else (a pipe, a file) the bytes as they
   // are. A pipe whose reader has gone fails with ERROR_NO_DATA; no signal.
-  DWORD mode = 0;
-  const DWORD code = ::GetConsoleMode(out, &mode) ? writeConsole(out, data)
-                                                  : WriteAll(out, data);
+  const DWORD code =
+      isConsole(out) ? writeConsole(out, data) : WriteAll(out, data);
   if (code != 0) return OSFailure("write", name, code);
   return {};
 }
